Number tooltips show amounts just below the next unit as "1,000 MHz" or "1,000 ms", and times just below a minute as "60 s". An amount that rounds up to the next unit should read in that unit, such as "1 GHz", "1 s" or "1 min", so that nearly equal values read alike.

Both `prefixed` and `shortTime` pick the first factor that the absolute amount reaches, and only then pass the quotient to `shortened`. The choice therefore uses the exact amount, while the text uses a rounded one; `shortened` probably keeps at most three decimals. When the rounding carries the number up to 1000, the unit has already been fixed. `time` has the same weakness at its `isLong` limit: it compares the exact seconds with 60, so a value a hair below goes to `shortTime` and rounds to a full 60 there.

Take 999999999 with the symbol "Hz". It is below 1e9, so the present loop stops at 1e6 and formats 999.999999, which reads "1,000 MHz" in an English locale. A time of 0.999999999 seconds likewise stops at 1e-3 and reads "1,000 ms". With the new check, both amounts count as having reached the larger unit, and the quotient 0.999999999 rounds to 1, which gives "1 GHz" and "1 s". A time of 59.9999 seconds changes from "60 s" to "1 min", because `std::llround` makes it 60 before `longTime` splits it.

I could format first, look for 1000 in the result and retry with a larger factor, but that means inspecting localized text or restructuring both loops. It is simpler to decide with the same precision as the display. Neighbouring factors in both tables are a thousand apart, so the third decimal of the smaller unit is a millionth of the larger one. Rounding the quotient to millionths therefore tells whether the amount reads as at least one of the larger unit. One shared helper can serve both loops, and the minute limit needs only a rounding to milliseconds.

An amount that already reaches a factor still does, since its quotient is at least 1. Negative prefixed amounts keep working through `std::abs`, and zero still matches no factor. A test should pin down the carry in both tables and at the minute, and also the values that must not move: 999999000 has to stay at "999.999 MHz", and 59.999 seconds at "59.999 s".

@@ -45,6 +45,14 @@
     return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, limit)), 1);
 }
 
+// Whether the amount reads as at least one of the unit with this factor. The unit below is a
+// thousandth of it and is shown with up to three decimals, so 999.9999 there would read as 1000.
+bool reaches(double amount, double factor)
+{
+    constexpr double steps = 1e6; // the last decimals of the unit below that make one of this unit
+    return std::round(std::abs(amount) / factor * steps) >= steps;
+}
+
 QString prefixed(double amount, const char *symbol)
 {
     static constexpr struct
@@ -53,7 +61,7 @@
         const char *prefix;
     } prefixes[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}};
     for (const auto &[factor, prefix] : prefixes) {
-        if (std::abs(amount) >= factor)
+        if (reaches(amount, factor))
             return shortened(amount / factor) + u' ' + QLatin1String(prefix) +
                    QString::fromUtf8(symbol);
     }
@@ -71,7 +79,7 @@
         const char *unit;
     } units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "µs"}, {1e-9, "ns"}};
     for (const auto &[factor, unit] : units) {
-        if (std::abs(seconds) >= factor)
+        if (reaches(seconds, factor))
             return shortened(seconds / factor) + u' ' + QString::fromUtf8(unit);
     }
     return QStringLiteral("0 s");
@@ -99,9 +107,11 @@
     constexpr double isLong = 60;
     constexpr double isBeyondReason = 1e15;
     // From a minute up, the time is rounded to whole seconds and split into days to seconds, so
-    // 90.4 gives "1 min 30 s"; below a minute and from 1e15 up, it keeps one unit.
-    return seconds >= isLong && seconds < isBeyondReason ? longTime(std::llround(seconds))
-                                                         : shortTime(seconds);
+    // 90.4 gives "1 min 30 s"; below a minute and from 1e15 up, it keeps one unit. What would read
+    // as 60 s with three decimals counts as a minute, so 59.9999 gives "1 min".
+    const bool roundsToLong = std::round(seconds * 1e3) >= isLong * 1e3;
+    return roundsToLong && seconds < isBeyondReason ? longTime(std::llround(seconds))
+                                                    : shortTime(seconds);
 }
 
 QString bits(quint64 mask)
